Dates whose month is written as a name cannot be read back. formatDateTime can print "05/Mar/2005" when a format uses mmm or mmmm, yet parseDate and parseDateTime refuse that text because they take digits only. Please let both accept a month name, long or short and in any letter case, from the configured name lists, wherever the short date format puts the month. This should also work when the year is left out. A name in the day or year position must still be refused, and dates typed entirely in numbers must give the same results as today.

The gap is in scanDate. Its loop calls readNumber for each of up to three parts and returns false as soon as one part has no leading digit. The date formatter, on the other hand, has mmm and mmmm tokens, and FormatSettings holds longMonthNames and shortMonthNames for them. The program can therefore print a date with a month name that its own scanner cannot read.

Take "05/Mar/2005" with the "dd/mm/yyyy" format. Today the first part reads as 5 and the separator is consumed. Then readNumber meets "Mar/2005", finds no digit, and scanDate returns false. With the new lines the parts become 5, 3 and 2005, the name is recorded at index 1, and DMY order also puts the month at index 1. The result is 5 March 2005.

I want the number to be tried first and the name only when there is no digit. That order means a purely numeric date never reaches the name lookup, so its parts and digit counts are the same as now. The lookup itself belongs in a small scanner beside readNumber, with the same contract: it consumes what it recognised from the front of the view, or it returns false and leaves the view alone. It reads the lists from formatSettings() on each call, so names replaced at start-up are the ones that get recognised.

Both lists have to be searched, and the short name is often a prefix of the long one. If "Mar" were accepted as soon as it fitted, "March/5" would leave "ch" in front of the separator and the loop would stop there. Keeping the longest match over both lists avoids this without relying on which list comes first. It also deals with an empty entry, because a name must be strictly longer than the best length so far, and that length starts at zero. Matching ignores case, since people type "mar" as readily as "Mar".

Position needs more care, because the month's index depends on how many parts were typed. In a year-first order such as YMD, the month is at index 1 when there are three parts but at index 0 when the year is missing. The loop cannot know which case applies until it ends, so I record where the name was found and compare that index with the month's index afterwards. To do this, monthFirst moves up from the two-part branch, and both the check and that branch use it.

I considered letting a name identify the month wherever it appears, so that "Mar/05/2005" would work in a DMY setting. However, the header promises dates in the order of the short date format, and moving the day and year around a name would add a second rule. A misplaced name therefore still fails: in that example the name is at index 0 and the month is expected at index 1. A second name must be refused inside the loop, otherwise "Mar/Mar/2005" would quietly use 3 as the day. I also do not make names conditional on mmm being in the short date format, because a name in the month's place is unambiguous either way.

Callers will notice that some text they now reject is accepted. The SQL formatting code reports "Data inválida" when parseDate fails, and the data set code throws its own "is not a valid date" error, so both will take "05/Mar/2005" instead. That is the purpose of the change. An impossible day such as "31/Feb/2005" still fails, because the name only supplies the number 2 and QDate judges the result as before.

Tests should pin down "05/Mar/2005", "05/march/2005" and "5/Mar" with the current year in DMY order, plus a date with a name followed by a time through parseDateTime. A YMD format should be checked with both "2005/Mar/5" and "Mar/5", since the month's index differs between them. The refusals worth fixing are "Mar/05/2005" in DMY order, "Mar/Mar/2005" and a lone "Mar". One test should also replace a month name in the settings and read it back, restoring the settings afterwards because they are shared.

@@ -5,7 +5,8 @@
  * change made through formatSettings() applies to later calls. Date-time formatting walks a
  * Delphi-style pattern token by token, recursing for the tokens that expand to stored formats.
  * Parsing uses small scanners that consume a QStringView from the front, and each public parse
- * function accepts the text only when nothing but blanks remains after the value.
+ * function accepts the text only when nothing but blanks remains after the value. A date may give
+ * its month as a number or as one of the configured month names.
  */
 #include "FormatSettings.h"
 
@@ -224,6 +225,27 @@
   return true;
 }
 
+// Reads a long or short month name, ignoring case, and gives its number, January being 1; false
+// when t starts with no such name. The longest match wins, so "March" is not read as "Mar" with
+// "ch" left over.
+bool readMonthName(QStringView& t, int& value) {
+  const FormatSettings& s = formatSettings();
+  qsizetype length = 0;
+  for (const QStringList* names : {&s.longMonthNames, &s.shortMonthNames}) {
+    for (qsizetype m = 0; m < names->size(); ++m) {
+      const QString& name = names->at(m);
+      // An empty name is never longer than length, so it matches nothing.
+      if (name.size() > length && t.startsWith(name, Qt::CaseInsensitive)) {
+        length = name.size();
+        value = static_cast<int>(m) + 1;
+      }
+    }
+  }
+  if (length == 0) return false;
+  t = t.mid(length);
+  return true;
+}
+
 int expandYear(int year, int digits) {
   // Years typed with three or four digits are kept as they are. One- or two-digit years start in
   // the current century and move by 100 so that they fall in the 100 years beginning window years
@@ -260,20 +282,29 @@
   int parts[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
   int count = 0;
-  // Reads up to three numbers of at most four digits each, joined by the date separator. t is left
-  // just after the last number.
+  int nameAt = -1;  // index of the part given as a month name, -1 when there is none
+  // Reads up to three parts joined by the date separator: numbers of at most four digits each, one
+  // of which may be a month name instead. t is left just after the last part.
   while (count < 3) {
     const qsizetype before = t.size();
-    if (!readNumber(t, parts[count], 4)) return false;
+    if (!readNumber(t, parts[count], 4)) {
+      if (nameAt >= 0 || !readMonthName(t, parts[count])) return false;
+      nameAt = count;
+    }
     // The digit count tells expandYear whether the year was typed short.
     digits[count] = static_cast<int>(before - t.size());
     ++count;
     if (count == 3 || t.isEmpty() || t.front() != sep) break;
     t = t.mid(1);
   }
-  // A single number is not a date.
+  // A single number or name is not a date.
   if (count < 2) return false;
   const QString order = dateOrder();
+  const bool monthFirst = order.indexOf(u'M') < order.indexOf(u'D');
+  // A name is accepted only in the month's place, which depends on whether the year was typed:
+  // with YMD order it is the second part of "2005/Mar/5" but the first of "Mar/5".
+  const qsizetype monthAt = count == 3 ? order.indexOf(u'M') : (monthFirst ? 0 : 1);
+  if (nameAt >= 0 && nameAt != monthAt) return false;
   int day = 0, month = 0, year = QDate::currentDate().year();
   if (count == 3) {
     for (int i = 0; i < 3; ++i) {
@@ -285,8 +316,7 @@
         year = expandYear(parts[i], digits[i]);
     }
   } else {
-    // Two numbers: day and month in the order of the format.
-    const bool monthFirst = order.indexOf(u'M') < order.indexOf(u'D');
+    // Two parts: day and month in the order of the format.
     // With DMY order, "5/3" is day 5, month 3 of the current year.
     day = parts[monthFirst ? 1 : 0];
     month = parts[monthFirst ? 0 : 1];
